When a player watches a video to its reward from the ad panel, the content director pays the coins and closes the panel. It then ignores the dismissal that follows, so no further video is requested. A video closed without a reward does get a replacement, so the player who watched to the end is worse off and may find nothing to show next time. The dismissal of a rewarded panel video should also ask for the next one, unless an offer's Yes button is present at that moment. The reward must still be paid once, and the `panel_video` snapshot field must keep its meaning.

The director tracks the ad panel's video with one boolean, `panel_video`. `watch_video_from_panel` sets it just before it calls `ads->show()`, and `on_ad_event` returns at once while it is false. A reward, a failed show or a dismissal each clear the flag, so the first of these three answers ends the director's interest in that video.

That is right for a video that ends with a single answer, but a video watched through normally gives two: `reward`, then `dismissed` when the player closes it. The reward branch sets `panel_video` to false, pays unless an offer pays, and closes the panel. The dismissal then meets `if (!panel_video) return;` and never reaches `load_video`. The contract in `offers.h` says that a dismissal asks for another video, and the code keeps that promise only when no reward came first.

Take a player with 100 coins who presses the panel's watch button while no offer is on screen. On `reward`, the present code pays 250, which gives 350 coins, closes the panel and clears `panel_video`. On `dismissed` it returns at the first line, so these two answers lead to no call of `load()`. If the same player closes the video early, the only answer is `dismissed`, the coins stay at 100 and `load()` is called once. The player who finished the video is the one left without a replacement.

The consequence is that the next press of the watch button calls `show()` when probably nothing is loaded, unless something else has asked for a video in the meantime. If the extension then answers with `show_failed`, that failure finally triggers the load, so the player pays for the missing request with a wasted press.

The simplest remedy would be to call `load_video` in the reward branch. I don't want that, because the reward normally arrives while the video is still on screen, and the request would be made before that video is finished. The code already treats the dismissal as the moment to ask for the next one, so I keep that moment and make sure the director is still listening when it comes.

Leaving `panel_video` true after the reward does not work either. A second `reward` event would then pass the guard and pay another 250 coins. The director has to distinguish a video whose first answer is due from one whose reward is settled and whose dismissal is due. I therefore replace the boolean with a small enum, `PanelVideo`, with the states `none`, `asked` and `rewarded`. Two separate booleans could hold the same information, but they would also allow combinations that mean nothing.

With the enum, each event states which states it applies to. A reward counts only in `asked`, and it moves the state to `rewarded`. A `show_failed` also counts only in `asked`, because a video that has already given its reward cannot fail to show. A `dismissed` counts in `asked` and in `rewarded`; both return the state to `none` and request the next video. For the player with 100 coins, the new code still gives 350 after `reward`, and the following `dismissed` now calls `load()` once. A repeated `reward` between the two changes nothing.

The offer's Yes button needs care. The director checks for `info_ad_yes` so that the reward is not paid twice, and it also leaves the reload alone when that button is there. I keep the check for both decisions, but I make it afresh at each event. If the button is present at the reward, it pays, and the director still moves to `rewarded`. If the button has gone by the time the dismissal arrives, which is probably what happens once it has paid, it can no longer request anything, so the director does. If the button is still there, the director stays out of it, as it does now for an unrewarded dismissal.

The check is reliable because of the order in which events are delivered. The world hands an ad event to entities in creation order, and the director is placed with the room, so it hears each answer before the button can react to it. This reasoning now applies to two places, so I put the query in one helper, `offer_answers`, and move the comment there. The payment and the reload go into `settle_panel_reward` and `end_panel_video`, which keeps the event switch down to the question of which answer counts when.

There is one loose end: the extension might never send the dismissal. The state then stays `rewarded` until the next press of the watch button sets it to `asked`, or until the dismissal of some later video arrives. In the second case the director may make one extra load request, which costs no coins. A reward that arrives only after the dismissal is still ignored, as it is today. Accepting it would risk paying for a video that was not the panel's, and that is a separate decision.

The flag is also visible through `describe`, which writes a boolean called `panel_video` for snapshots. I keep the name and the type, and it is true only in `asked`, so it still turns false as soon as the reward is settled. `watch_video_from_panel` now calls `expect_panel_video()` instead of writing to a public field, and it still does so before `show()`, so the director is ready before any answer can be collected.

A test should press the panel's watch button, post `reward` and then `dismissed`, and check that the coins rise by 250 once and that one load follows the dismissal, with none at the reward. It should also post a second `reward` before the dismissal and see no further payment. Two more cases pin the boundaries: a dismissal or a failed show without a reward still gives one load, and with `info_ad_yes` present at the dismissal the director makes no request of its own. Finally, a dismissal when the panel has asked for nothing must leave the director idle.

@@ -9,7 +9,9 @@
 //   ends a running fight and raises the rescue offer;
 // - timer 2 (the rocks) at 100 to 600, then every 10 to 1500 frames: a new rock
 //   on the tank floor if none is there.
-// It also settles the answer to a video asked for by the ad panel.
+// It also settles the answers to a video asked for by the ad panel: the reward,
+// and the end of the video, rewarded or not, when it asks for the next one so
+// that the panel has a video to show again.
 #include "engine/tolerance.h"
 #include "game/holds.h"
 #include "game/mining/mining.h"
@@ -36,8 +38,8 @@
 
 class ContentDirector : public ScreenFixed {
 public:
-    // The ad panel's watch button asked for the video now due to answer.
-    bool panel_video = false;
+    // The ad panel's watch button asks for a video: its answers are now due.
+    void expect_panel_video() { panel_video_ = PanelVideo::asked; }
 
     enum class Timer { video = 0, population = 1, rock = 2, offer = 4 };
 
@@ -69,28 +71,51 @@
             default: break;
         }
     }
-    // The director is placed with the room, so it hears an answer before any
-    // offer's Yes button: whether one is there to pay is known here.
+    // A video watched through answers twice: with its reward, and with its
+    // dismissal once the player closes it. One closed early is only dismissed.
     void on_ad_event(const AdEvent& e) override {
-        if (!panel_video) return;
-        bool offer_pays = world().exists("info_ad_yes");
         switch (e.type) {
             case AdEventType::reward:
-                panel_video = false;
-                if (!offer_pays) pay_video_reward(world());
-                close_ad_panel(world());
+                if (panel_video_ == PanelVideo::asked) settle_panel_reward();
                 break;
             case AdEventType::show_failed:
+                if (panel_video_ == PanelVideo::asked) end_panel_video();
+                break;
             case AdEventType::dismissed:
-                panel_video = false;
-                if (!offer_pays) load_video(world());
+                if (panel_video_ != PanelVideo::none) end_panel_video();
                 break;
             default: break;
         }
     }
-    void describe(FieldSink& out) const override { out.boolean("panel_video", panel_video); }
+    void describe(FieldSink& out) const override {
+        out.boolean("panel_video", panel_video_ == PanelVideo::asked);
+    }
 
 private:
+    // Where the video asked for by the ad panel stands.
+    enum class PanelVideo {
+        none,      // no answer is due to the panel
+        asked,     // asked for, its first answer still due
+        rewarded,  // its reward is settled, its dismissal still due
+    };
+    PanelVideo panel_video_ = PanelVideo::none;
+
+    // Whether an offer's Yes button is there to settle an answer itself. The
+    // director is placed with the room, so it hears each answer before any
+    // such button does: what it finds here still holds for that answer.
+    bool offer_answers() const { return world().exists("info_ad_yes"); }
+
+    // The next video is not asked for yet: this one is still on the screen.
+    void settle_panel_reward() {
+        panel_video_ = PanelVideo::rewarded;
+        if (!offer_answers()) pay_video_reward(world());
+        close_ad_panel(world());
+    }
+    void end_panel_video() {
+        panel_video_ = PanelVideo::none;
+        if (!offer_answers()) load_video(world());
+    }
+
     void check_population() {
         load();
         GameState& s = state();
@@ -109,7 +134,7 @@
 }  // namespace
 
 void watch_video_from_panel(World& w) {
-    if (auto* director = w.first_as<ContentDirector>("ads_and_content_manager")) director->panel_video = true;
+    if (auto* director = w.first_as<ContentDirector>("ads_and_content_manager")) director->expect_panel_video();
     if (Ads* ads = w.platform().ads) ads->show();
 }
 
